Fixed-size buffers inside the INI class make it judge and report shortened text. With a small caller buffer, a stored value that merely begins with "NotFound" is reported as a missing key. An integer stored in a very long text is parsed from its first part only, giving a wrong number. When a write fails and the section or entry name is very long, the message box loses the error number. Reads should be decided on the complete stored value, and the failure message should be complete. Results, buffer limits and message wording for ordinary values must stay the same.

ReadString recognises a missing key by passing kNotFound as the default and comparing the result with it. That only works if the text being compared is complete. The read buffer is readSize bytes, which is size - 1 or sizeof(kNotFound), whichever is larger, and sizeof(kNotFound) is 9. GetPrivateProfileString copies at most readSize - 1 bytes, so with the minimum it delivers 8 characters, exactly the length of "NotFound". Any longer value that starts with those letters is cut down to the default text, and strcmp cannot tell the two apart.

The comment there says that the value is read whole enough to tell the default from a cut. That holds for a value such as "abcdef", but not for "NotFoundation". With a caller buffer of 10 bytes, size - 1 is 9, so readSize is 9, the text read is "NotFound", and the function returns false with an empty buffer although the key exists. From 11 bytes upwards at least 9 characters are read and the comparison is right. The fault is therefore confined to small buffers, but there it gives a plainly wrong answer.

ReadInt inherits a limit of the same sort. It reads through ReadString into a text of kIntBufferSize, 124 bytes, so ParseDecimal receives at most 122 characters. Take a value of 125 zeros followed by 42. Today only zeros reach the parser, and the function returns true with 0. Such padding is unusual, but the result is a silently wrong number, and nothing in the return value hints at it.

The write side has its own fixed buffer. The failure text goes into 1024 bytes with snprintf, and the fixed words up to the section name take 55 characters. With a section name of 1000 characters, only its first 968 fit, and the entry and the error number disappear. The error number is the most useful part of that message, so it should not be what gets lost.

The smallest repair would be one more byte in the minimum readSize, which would fix the "NotFound" comparison alone. ReadInt would still parse a shortened text, and correctness would still hang on careful arithmetic between two buffer sizes. Testing the last error for a missing key instead of the text is also tempting, but then a stored value of exactly "NotFound" would start to count as found. The class documents that such a value reads as missing, so the text comparison has to stay.

I prefer to separate fetching a value from cutting or parsing it. A file-local ReadValue returns the complete text, or an empty optional when that text equals kNotFound. ReadString then applies the caller's limit, and ReadInt hands the whole text to ParseDecimal. Both functions get the missing-key decision from one place, and it is always made on an uncut value.

ReadValue has to notice a cut. The private-profile functions return size - 1 for a cut value and size - 2 for a cut list of names, which is what a null section or key produces. So I treat a read as complete only when copied + 2 is less than the buffer size, and otherwise double the buffer and read again. A value that happens to fit exactly costs one extra read, which is harmless. The loop ends because the stored text is finite, and the result always comes from the last, complete read.

The last error needs some care. GetPrivateProfileString sets it on each call, and a value too long for the buffer leaves a more-data code behind. If the larger reads were allowed to overwrite that, a caller inspecting the last error after a cut ReadString would get a different code than before. I therefore keep the same first read size as today, size - 1 with the minimum of 9 in ReadString and 123 in ReadInt, save the error of that first read and restore it at the end.

With the new lines, "NotFoundation" and a 10-byte buffer go through a first read of 9 bytes that yields 8 characters. Since 8 + 2 is not below 9, a second read with 18 bytes brings all 13 characters. They differ from kNotFound, so ReadString returns true with "NotFound" in the buffer, the first size - 2 characters. The padded integer fills its first read of 123 bytes, is read whole with 246, and gives 42. A 4-byte buffer still turns "abcdef" into "ab".

For the failure message I build a std::string from the same pieces in the same order, including the existing spelling and the error printed as a signed int. Short names therefore give exactly the same text, and null names still appear as empty. The error code is still taken before any formatting happens. Callers such as the preferences and list code need no change, because signatures and return values stay as they are.

Tests should pin down the boundary: "NotFoundation" read with buffers of 10 and 11 bytes is found in both cases, while an exact "NotFound" and an absent key remain missing. A padded integer longer than 122 characters should give its real value. One case should check that the last error after a cut ReadString is still the more-data code. For writes, a scripted message box with a failing write and a 1000-character section name should show a text that ends in the error number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text through the private-profile functions and builds the other types on it:
- * ReadBool goes through ReadInt, ReadInt through ReadString, and WriteInt through WriteString. A
- * missing key is recognised by a default text and travels up that chain as false.
+ * ReadBool goes through ReadInt, and WriteInt through WriteString. ReadString and ReadInt fetch the
+ * whole stored value first, however long it is, and cut or parse it afterwards. A missing key is
+ * recognised by a default text and reaches the caller as false.
  */
 #include "foundation/IniFile.h"
 
@@ -12,12 +13,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kNotFound[] = "NotFound";
-constexpr std::size_t kIntBufferSize = 124;
+// Room for any sensible number; ReadValue reads again with more when a value is longer.
+constexpr std::size_t kIntReadSize = 123;
 
 int ParseDecimal(const char* text)
 {
@@ -35,6 +39,40 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The whole stored value, or nothing when the key is missing (or its value is the default text).
+// firstSize is only where the reading starts: a value that does not fit is read again with twice
+// the room, so the comparison with the default never sees a cut text.
+std::optional<std::string> ReadValue(const char* section, const char* key, const char* path, std::size_t firstSize)
+{
+    std::vector<char> text(firstSize, 0);
+    SetLastError(0);
+    DWORD copied =
+        GetPrivateProfileString(section, key, kNotFound, text.data(), static_cast<DWORD>(text.size()), path);
+    // The caller is left with the error of this read, which tells whether firstSize was enough.
+    const DWORD firstError = GetLastError();
+    // A cut value fills all but one byte and a cut list of names all but two.
+    while (copied + 2 >= text.size()) {
+        text.assign(text.size() * 2, 0);
+        copied = GetPrivateProfileString(section, key, kNotFound, text.data(), static_cast<DWORD>(text.size()), path);
+    }
+    SetLastError(firstError);
+    if (std::strcmp(text.data(), kNotFound) == 0)
+        return std::nullopt;
+    return std::string(text.data());
+}
+
+// Built without a size limit, so that long names cannot push the error number out.
+std::string WriteFailureText(const char* section, const char* key, DWORD error)
+{
+    std::string text = "An Error Occured while writing to the Ini File\nSection ";
+    text += section ? section : "";
+    text += " Entry ";
+    text += key ? key : "";
+    text += "\nError #";
+    text += std::to_string(static_cast<int>(error));
+    return text;
+}
+
 }  // namespace
 
 bool IniFile::SetFileName(const char* path)
@@ -48,19 +86,16 @@
     if (!buffer || size == 0)
         return false;
     buffer[0] = 0;
-    // The value is read whole enough to tell the "NotFound" default from a short buffer's cut.
-    const std::size_t readSize = size - 1 > sizeof(kNotFound) ? size - 1 : sizeof(kNotFound);
-    // Size 4 still reads into 9 bytes, room for the default's 8 letters and its NUL; size 124
-    // reads into 123.
-    std::vector<char> value(readSize, 0);
-    SetLastError(0);
-    GetPrivateProfileString(section, key, kNotFound, value.data(), static_cast<DWORD>(readSize), mPath.c_str());
-    if (std::strcmp(value.data(), kNotFound) == 0)
+    // Size 4 starts with 9 bytes, room for the default's 8 letters and its NUL; size 124 starts
+    // with 123.
+    const std::size_t firstSize = size - 1 > sizeof(kNotFound) ? size - 1 : sizeof(kNotFound);
+    const std::optional<std::string> value = ReadValue(section, key, mPath.c_str(), firstSize);
+    if (!value)
         return false;
     if (size >= 2) {
         // strncpy writes no NUL when it cuts, so one is set after it: size 4 turns "abcdef" into
         // "ab".
-        std::strncpy(buffer, value.data(), size - 2);
+        std::strncpy(buffer, value->c_str(), size - 2);
         buffer[size - 2] = 0;
     }
     return true;
@@ -68,11 +103,11 @@
 
 bool IniFile::ReadInt(const char* section, const char* key, int& value) const
 {
-    char text[kIntBufferSize];
-    if (!ReadString(section, key, text, sizeof text))
+    const std::optional<std::string> text = ReadValue(section, key, mPath.c_str(), kIntReadSize);
+    if (!text)
         return false;
     // Text without digits, such as "yes", counts as found and gives 0.
-    value = ParseDecimal(text);
+    value = ParseDecimal(text->c_str());
     return true;
 }
 
@@ -94,10 +129,8 @@
         return true;
     // Taken at once, before formatting or the message box can change it.
     const DWORD error = GetLastError();
-    char text[1024];
-    std::snprintf(text, sizeof text, "An Error Occured while writing to the Ini File\nSection %s Entry %s\nError #%d",
-                  section ? section : "", key ? key : "", static_cast<int>(error));
-    MessageBox(HWND{}, text, "Error", MB_OK);
+    const std::string text = WriteFailureText(section, key, error);
+    MessageBox(HWND{}, text.c_str(), "Error", MB_OK);
     return false;
 }
 
